A failed call on an open dBase table can leave the data set in a different order or key range from the one it reports. A tag name or field list that the engine refuses is still remembered. An `emptyTable` that stops on an error can lose the key range, or leave the table in physical order. Callers then walk the wrong records. After such a failure, the previous order and range should still apply, and the caller should get the error that stopped the call. If `emptyTable` cannot restore them, even after emptying successfully, the data set should be closed.

The data set keeps its own record of the order and the range in `indexName_`, `indexFieldNames_` and `range_`, while the engine holds the order and range that decide which records are read. The two agree as long as every call succeeds. I want to know where they part when a call throws, because the caller can only ask the data set and has no reason to doubt the answer.

The first place is the pair of order setters. `setIndexName` stores the new name, clears the field list, and only then calls `applyOrder` if the table is open. If the engine refuses the name, the exception leaves the setter after the stored name has already changed. `setIndexFieldNames` works the same way with the field list.

Take an open table ordered by the tag NAME, and a call to `setIndexName("NOPE")` where no such tag exists. Under the present lines the call throws, `indexName_` is "NOPE", and the engine is probably still on NAME. A later `emptyTable` empties the table, reaches `applyOrder` at the end, and throws because of a name that was refused long before. With the new order of steps the same call throws the same error, but `indexName_` is still "NAME", so the later `emptyTable` restores NAME.

The cure for the setters is to ask the engine first and store afterwards. The alternative is to save the old strings and put them back in a catch block, but that needs more code and gives the same result. On a closed table nothing changes: the name or list is stored without a check and meets the engine at the next open.

Asking first means that the setters can no longer go through `applyOrder`, because it reads the stored members. The rule inside it still has to hold for them: a tag name wins, then a field list, and with neither the empty tag name selects physical order. I do not want that rule written three times, so it moves to a small function, `orderEngine`, which takes the engine, the tag and the field list. `applyOrder` becomes a call to it with the stored members, followed by the reset of `range_` as today.

The second place is `emptyTable`, and it has several ways out that skip the restoring at its end. In the shared case it closes the engine, opens the table exclusively and empties it there. If that fails with a code that is not a busy one, the handler calls `reopenShared` and `applyOrder` and rethrows. `applyOrder` resets `range_`, and the saved copy in `range` is not used on this path. The order comes back, but a caller that had limited the table to one key now sees every record.

If the table is busy, the method goes on to `deleteEveryRecord`, and an exception from there leaves directly. Suppose a shared table holds records 1 to 5, ordered by NAME with a range from "M" to "M", and another program has the table open and holds record 3 locked. Records 1 and 2 are deleted, and the third deletion throws. Under the present lines the freshly reopened engine has had neither its order nor its range set, so it is in physical order over records 3, 4 and 5, while `indexName_` still says NAME and `range_` still holds the "M" pair. With the new code the caller gets the same locking error, but NAME and the "M" range are set on the engine again before it arrives. The two deleted records stay deleted, because restoring the view does not undo work already done.

I put the way back into one local lambda, `restoreView`, used after success and after failure alike. It looks at the engine that is left: if there is none, if it is not open, or if its access differs from `access_`, the table is reopened with the configured access. Then it applies the stored order, sets the saved range if there was one, and stores it in `range_`. Testing the engine's actual state is safer than tracking how far the emptying came, because an exclusive `emptyTable` that fails inside the engine could leave it either open or closed.

I considered adding the missing range call to the existing handler and a second handler around `deleteEveryRecord`. That would mean several copies of the same three steps, and a failed close of the shared engine or a failed emptying under `Access::Exclusive` would still leave without them. One outer try block covers those as well. A member function would be an option too, but it would need a declaration in the class, and nothing outside `emptyTable` needs it.

The order inside the busy path matters. The one-by-one deletion must run on the reopened engine before the order is set, as it does today. A tag with a FOR condition holds only some of the records, so deleting in tag order could miss the others. That is why `restoreView` runs after `deleteEveryRecord`, and why `reopenShared` stays a separate step.

Restoring can itself fail, for instance when the tag has disappeared in the meantime. At present an exception from the final `applyOrder` leaves the data set open in whatever order the engine has. I would rather close it, which is also what `reopenShared` probably does when the table cannot be opened again. If the emptying had already failed, the error from `restoreView` is swallowed and the first one is rethrown, because that is the one that explains what went wrong. Today a failing `reopenShared` or `applyOrder` inside the handler replaces it. After a successful emptying the restoring error does reach the caller.

The refusal of read-only access moves to the top, ahead of the try block. It has to stay outside it, because otherwise a plain refusal would run `restoreView` and could move the cursor for no reason. Its code and message are the same, and it still comes before the engine is closed. For closing the shared engine I use `closeStorage`, which should leave `engine_` empty even if the close throws. It also forgets `range_`, so the copy must be taken before it, and the comment there says so.

One assumption needs checking in the engine: that it looks up a tag or field list before it changes anything, so that a refusal leaves its own order and range alone. For an unknown tag that is very likely. I am also correcting the comment in `setIndexName`, which says that an order change is refused while a change is pending. `checkBrowseMode` is declared to post the pending change, so the comment describes something that does not happen.

Tests should pin down the state after each failure, and not only the exception. One sets a valid tag and a range on an open table, tries an unknown tag, and expects `indexName`, `orderTag` and the record count to be as before; a second does the same with a field list that has no tag. A third opens the table twice, keeps a record in edit through the other cursor, calls `emptyTable`, and expects the locking code together with the old tag and range. The successful shared and exclusive cases should still end empty, with the order in place.

@@ -1,10 +1,11 @@
 /*
  * Adapts the dBase engine's table to the buffered table data set: the storage hooks
  * BufferedDataSet declares are forwarded to the engine held in engine_, and each DbaseError is
- * rethrown as a DbaseDataSetError with the same code. The tag name or field list is stored as set
- * and applied by applyOrder at every open and order change, which also forgets the stored range.
- * Range, search and emptying calls require browse mode. emptyTable may close and reopen the
- * engine, then restores the order and the range.
+ * rethrown as a DbaseDataSetError with the same code. The tag name or field list is stored once the
+ * engine has taken it, or as set while closed; applyOrder sets it on the engine at every open. A new
+ * order forgets the stored range. Range, search and emptying calls require browse mode. emptyTable
+ * may close and reopen the engine, then restores the order and the range, also when it fails; if it
+ * cannot restore them, it closes the data set.
  */
 #include "db/dbase/dbase_dataset.h"
 
@@ -53,6 +54,17 @@
 // Both codes mean the table is held elsewhere, which emptyTable answers by deleting records one by
 // one instead of failing.
 bool busy(ErrorCode code) { return code == ErrorCode::TableBusy || code == ErrorCode::TableLockedExclusive; }
+
+// Orders the engine by the tag name or, without one, by the field list; with neither, the empty tag
+// name selects physical order.
+void orderEngine(dbase::DbaseTable& engine, const std::string& tag, const std::string& fieldList) {
+  guarded([&] {
+    if (tag.empty() && !fieldList.empty())
+      engine.setIndexFieldNames(fieldList);
+    else
+      engine.setIndexName(tag);
+  });
+}
 
 }  // namespace
 
@@ -151,36 +163,34 @@
 }
 
 void DbaseDataSet::applyOrder() {
-  guarded([&] {
-    // The tag name takes precedence; with neither a tag name nor a field list set, the empty tag
-    // name selects physical order.
-    if (!indexName_.empty())
-      engine_->setIndexName(indexName_);
-    else if (!indexFieldNames_.empty())
-      engine_->setIndexFieldNames(indexFieldNames_);
-    else
-      engine_->setIndexName("");
-  });
+  orderEngine(*engine_, indexName_, indexFieldNames_);
   // After any change of order the remembered range no longer applies.
   range_.reset();
 }
 
 void DbaseDataSet::setIndexName(const std::string& name) {
-  // An order change is refused while a change is pending; while closed, the names are only stored
-  // for the next open.
-  if (isOpen()) checkBrowseMode();
+  // The engine takes the order first, so a name that it refuses leaves the stored order and range as
+  // they were. A pending change is posted before that; while closed, the name is only stored for the
+  // next open.
+  if (isOpen()) {
+    checkBrowseMode();
+    orderEngine(*engine_, name, "");
+    range_.reset();
+  }
   indexName_ = name;
   indexFieldNames_.clear();
-  if (isOpen()) applyOrder();
 }
 
 std::string DbaseDataSet::indexName() const { return indexName_; }
 
 void DbaseDataSet::setIndexFieldNames(const std::string& fieldList) {
-  if (isOpen()) checkBrowseMode();
+  if (isOpen()) {
+    checkBrowseMode();
+    orderEngine(*engine_, "", fieldList);
+    range_.reset();
+  }
   indexFieldNames_ = fieldList;
   indexName_.clear();
-  if (isOpen()) applyOrder();
 }
 
 std::vector<std::string> DbaseDataSet::indexFields() const {
@@ -347,45 +357,51 @@
 void DbaseDataSet::emptyTable() {
   requireOpen();
   checkBrowseMode();
-  // Copied before anything reopens, because applyOrder clears range_.
+  // Read-only access is refused before the engine is closed, so the table stays open as it was.
+  if (access_ == Access::ReadOnly) throw DbaseDataSetError(ErrorCode::ReadOnly, "Cannot empty read-only " + describe());
+  // Copied before anything reopens, because closeStorage and applyOrder clear range_.
   const auto range = range_;
-  if (access_ == Access::Exclusive) {
-    guarded([&] { engine_->emptyTable(); });
-  } else {
-    // Read-only access is refused before the engine is closed, so the table stays open as it was.
-    if (access_ == Access::ReadOnly) throw DbaseDataSetError(ErrorCode::ReadOnly, "Cannot empty read-only " + describe());
-    // The engine empties a table only when it is open exclusively; when someone else has it open, the
-    // records are deleted one by one.
-    guarded([&] { engine_->close(); });
-    // The shared engine was closed just above so that this data set's own shared open does not
-    // stand in the way of the exclusive one.
-    bool emptied = false;
+  // Returns to the configured access, the stored order and the range, whatever engine the emptying
+  // left. When that fails the data set is closed, not left open in another order.
+  const auto restoreView = [&] {
     try {
+      if (!engine_ || !engine_->isOpen() || engine_->access() != access_) reopenShared();
+      applyOrder();
+      if (range) guarded([&] { engine_->setRange(range->first, range->second); });
+      range_ = range;
+    } catch (...) {
       engine_.reset();
-      openEngine(Access::Exclusive);
+      close();
+      throw;
+    }
+  };
+  try {
+    if (access_ == Access::Exclusive) {
       guarded([&] { engine_->emptyTable(); });
-      emptied = true;
-    } catch (const DbaseDataSetError& e) {
-      // Busy codes are absorbed so that the records are deleted one by one. Any other failure
-      // reopens the table with its order and then rethrows.
-      if (!busy(e.code())) {
+    } else {
+      // The engine empties a table only when it is open exclusively, so this data set's own shared
+      // open must not stand in the way.
+      closeStorage();
+      try {
+        openEngine(Access::Exclusive);
+        guarded([&] { engine_->emptyTable(); });
+      } catch (const DbaseDataSetError& e) {
+        // Someone else has the table open: the records are deleted one by one instead.
+        if (!busy(e.code())) throw;
         reopenShared();
-        applyOrder();
-        throw;
+        deleteEveryRecord();
       }
     }
-    // Goes back to the configured access, whether the exclusive emptying worked or the table was
-    // busy.
-    reopenShared();
-    if (!emptied) deleteEveryRecord();
-  }
-  // Sets the order again on the reopened engine; this clears range_, so the saved copy sets the
-  // range again afterwards. In the exclusive branch it runs as well.
-  applyOrder();
-  if (range) {
-    guarded([&] { engine_->setRange(range->first, range->second); });
-    range_ = range;
-  }
+  } catch (...) {
+    // The caller gets the error that stopped the emptying. A failed reopenShared has closed the data
+    // set already, and a failed restoreView closes it.
+    try {
+      if (isOpen()) restoreView();
+    } catch (...) {
+    }
+    throw;
+  }
+  restoreView();
 }
 
 }  // namespace harvelo::db
